The verifier session tests repeat themselves. Every test makes its own folder and passes that folder and the same limits to each session call. The check that a kept replay verifies is written out three times, and the copies have drifted: one compares score and hash, the other two compare only the score. The shell line for a dying verifier also appears twice. Please state each of these once, so that a kept replay handed to an older game or a restarted verifier is held to its hash as well. No existing check may be lost.

All three tests have the same shape: make a `TempFolder`, build a `VerifierSession`, hand it replays, and compare the verdicts. Each call is spelled `session.Verify(bytes, folder.path, Limits())`, although the last two arguments are the same at every call within a test. The parts that do matter, namely which session and which bytes, are buried among the parts that do not.

The more serious repetition is the acceptance check. After asking for a verdict on a kept replay, each test writes its own group of expectations. `OneProcessGivesEveryVerdictThatAProcessAReplayGives` compares `verified`, `score` and `hash`. The loop in `AGameWithoutTheModeVerifiesAProcessAReplay` and the first half of `AVerifierThatDiesUnderAReplayIsStartedAgainForIt` stop at `score`. I see no reason for that difference, because `KeptReplay` carries the hash in every case. It looks like the ordinary result of copying a block and trimming it.

The gap falls on the two less common paths: the fallback for a game without `--verify-each`, and the restart after a death. Suppose the fallback returned a verdict with `verified` true, the right score and an empty `hash`. Under the present lines, all three passes of the loop succeed, because nothing there reads `hash`. Under the new lines, the comparison of `v.hash` with `replay.hash` fails on the first pass and the message carries the label `replay 0`.

I want a fixture named `VerifierSessionTest`, the suite name already in use, so the full test names stay as they are. It owns the `TempFolder` and offers `Verify`, which takes a session and bytes and fills in the folder and the limits. On top of that, `ExpectVerified` takes a session, a kept replay and a label, and makes the three comparisons. All three tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

A free function taking the folder would also work, and it would sit well beside the `ExpectSame` helper. However, every call would still have to pass the folder, and each test would still have to declare it, which is half of the repetition I want gone. A fixture gives each test a fresh folder without either. The lifetime is also right: a session is a local of the test body, so it is destroyed before the fixture and its folder. `Script` can keep its explicit folder parameter, because the fixture's `folder` member fits it unchanged.

The stricter check has to hold for the program as it stands. The first test already expects the kept hash from a session on the real game for each kept replay, and it also compares the session's verdicts with those of `RunVerifier`. The stand-in scripts end by running that same game, so the fallback and the restarted verifier should report the same hash. I leave `frames` out of `ExpectVerified`, because none of the three blocks compares it with the kept value today and I would rather level the tests up to the fullest existing one than invent a further requirement.

Failure messages need some care, because a shared helper reports its own line number and not the caller's. That is why `ExpectVerified` takes `what`, in the manner of `ExpectSame`. The first test passes `k.name`, so its messages read as before. The loop passes `"replay " + std::to_string(i)`, so a refusal on the second pass is introduced by `replay 1: ` where it used to be `1: `. The restart test passes `after one death`, which says more than the bare reason it prints now.

In the restart test, both scripts contain `read request; kill -KILL $$`. I name that text `die` and build both bodies from it. With a mark at `/tmp/t/died`, the first body is `if [ ! -e /tmp/t/died ]; then touch /tmp/t/died; read request; kill -KILL $$; fi` and a newline, both before and after the change. The second is `read request; kill -KILL $$` and a newline, again the same. The only thing to watch is the separators: `die` has no trailing semicolon, so the conditional one supplies `; fi` itself.

Not everything should go through `ExpectVerified`. The forged replay and the verifier that always dies are expected to be refused with particular reasons, so they use `Verify` and keep their own expectations. The direct `RunVerifier` call in the first test also stays as it is, since it is the reference the session is compared with and does not involve a session at all. The folder in that test is still the one handed to both calls.

No new test is needed, because the tests are the subject here. What has to survive is each existing expectation: the counts from `Starts()`, the answers from `Forks()` and the refusal texts. All of them remain in the tests as they are, and the one real gain in strictness is the hash on the fallback and restart paths.

@@ -41,8 +41,26 @@
     EXPECT_EQ(got.forged, want.forged) << what;
 }
 
-TEST(VerifierSessionTest, OneProcessGivesEveryVerdictThatAProcessAReplayGives) {
+// The folder a test's replays are handed over in, and what a session says of them.
+class VerifierSessionTest : public testing::Test {
+  protected:
+    Verdict Verify(VerifierSession& session, const Bytes& bytes) const {
+        return session.Verify(bytes, folder.path, Limits());
+    }
+
+    // A kept replay verifies, with the score and the hash it was kept with.
+    void ExpectVerified(VerifierSession& session, const KeptReplay& replay,
+                        const std::string& what) const {
+        const Verdict v = Verify(session, replay.bytes);
+        EXPECT_TRUE(v.verified) << what << ": " << v.reason;
+        EXPECT_EQ(v.score, replay.score) << what;
+        EXPECT_EQ(v.hash, replay.hash) << what;
+    }
+
     const TempFolder folder;
+};
+
+TEST_F(VerifierSessionTest, OneProcessGivesEveryVerdictThatAProcessAReplayGives) {
     const std::vector<KeptReplay> kept = KeptReplays();
     ASSERT_FALSE(kept.empty());
     VerifierSession session(TOBBLE_GAME);
@@ -60,56 +78,47 @@
             {k.name + " of another version", WithVersion(k.bytes, "9.9.9")},
         };
         for (const auto& c : cases)
-            ExpectSame(session.Verify(c.bytes, folder.path, Limits()),
+            ExpectSame(Verify(session, c.bytes),
                        RunVerifier(TOBBLE_GAME, c.bytes, folder.path, Limits()), c.what);
-        const Verdict v = session.Verify(k.bytes, folder.path, Limits());
-        EXPECT_TRUE(v.verified) << k.name << ": " << v.reason;
-        EXPECT_EQ(v.score, k.score) << k.name;
-        EXPECT_EQ(v.hash, k.hash) << k.name;
+        ExpectVerified(session, k, k.name);
     }
     EXPECT_EQ(session.Starts(), 1);
     EXPECT_TRUE(session.Forks());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "a replay was left in the folder";
 }
 
-TEST(VerifierSessionTest, AGameWithoutTheModeVerifiesAProcessAReplay) {
-    const TempFolder folder;
+TEST_F(VerifierSessionTest, AGameWithoutTheModeVerifiesAProcessAReplay) {
     // As a game from before the mode answers it: not understood, and 2.
     const std::string older = Script(
         folder, "older-game",
         "[ \"$1\" = --verify-each ] && { echo \"tobble: not understood: '$1'\" >&2; exit 2; }\n");
     const KeptReplay game = KeptReplays().at(0);
     VerifierSession session(older);
-    for (int i = 0; i < 3; ++i) {
-        const Verdict v = session.Verify(game.bytes, folder.path, Limits());
-        EXPECT_TRUE(v.verified) << i << ": " << v.reason;
-        EXPECT_EQ(v.score, game.score) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectVerified(session, game, "replay " + std::to_string(i));
     EXPECT_FALSE(session.Forks());
     EXPECT_EQ(session.Starts(), 1) << "the mode is asked for once";
-    const Verdict forged =
-        session.Verify(WithClaimedScore(game.bytes, 99999), folder.path, Limits());
+    const Verdict forged = Verify(session, WithClaimedScore(game.bytes, 99999));
     EXPECT_EQ(forged.reason, "the re-run differs from frame " + std::to_string(game.frames - 1));
 }
 
-TEST(VerifierSessionTest, AVerifierThatDiesUnderAReplayIsStartedAgainForIt) {
-    const TempFolder folder;
-    // The first start takes the request and is killed; the next ones are the game.
+TEST_F(VerifierSessionTest, AVerifierThatDiesUnderAReplayIsStartedAgainForIt) {
+    // Takes the request and is killed.
+    const std::string die = "read request; kill -KILL $$";
+    // The first start dies; the next ones are the game.
     const std::string mark = folder.path + "/died";
     const std::string once = Script(
         folder, "dies-once",
-        "if [ ! -e " + mark + " ]; then touch " + mark + "; read request; kill -KILL $$; fi\n");
+        "if [ ! -e " + mark + " ]; then touch " + mark + "; " + die + "; fi\n");
     const KeptReplay game = KeptReplays().at(0);
     VerifierSession session(once);
-    const Verdict v = session.Verify(game.bytes, folder.path, Limits());
-    EXPECT_TRUE(v.verified) << v.reason;
-    EXPECT_EQ(v.score, game.score);
+    ExpectVerified(session, game, "after one death");
     EXPECT_EQ(session.Starts(), 2);
     EXPECT_TRUE(session.Forks());
 
-    const std::string always = Script(folder, "always-dies", "read request; kill -KILL $$\n");
+    const std::string always = Script(folder, "always-dies", die + "\n");
     VerifierSession dying(always);
-    const Verdict refused = dying.Verify(game.bytes, folder.path, Limits());
+    const Verdict refused = Verify(dying, game.bytes);
     EXPECT_FALSE(refused.verified);
     EXPECT_EQ(refused.reason, "the re-run never finished: its verifier stopped three times");
     EXPECT_EQ(dying.Starts(), 3);
